The fixture that drives a shift through PlayerSpecials can only push a row to the right. Facing left, its zone always looks at an empty cell, so a charged leftward shift is never exercised there. The direct left-facing run cases are also thinner than the right-facing ones: none has blocks on the hero's side, a lone target, or the far end of the run created first. Please cover those three, a charged shift to the left, and a hero facing right at an empty cell who keeps the charge. Existing tests must keep their present layout and checks.

A shift can go either way, but the two directions are not tested equally. In the ShiftTest fixture, Build takes only the facing and places A at 1, B at 2 and Behind at -3. The zone spans 0.5 to 1.1 when the hero faces right and -1.1 to -0.5 when the hero faces left. Facing left, it therefore ends well short of Behind, and nothing is there to push.

That makes the left-facing layout useful for exactly one thing, which is showing that a charge survives when no block is in reach. The path from a held button through the zone's contact to a row moving left has no test. If the zone mirrored its position but the push still went right, or if the mirrored zone failed to register a contact at all, the fixture would not notice. The second fault is worse than a plain gap, because the empty-zone test would still pass: no contact and no block give the same result.

The table of direct calls has a similar imbalance. Its left-facing cases, {4, 3, 1} and {4, 3, 2, 0}, cover a gap that ends the run. The case with blocks on the hero's side and the lone target exist only facing right. Both left-facing cases also list their blocks from the target outwards, so the nearest block is always created before the ones beyond it. The result ought not to depend on the order in which the blocks are created, since the rule is about filled cells.

For the fixture, I give Build a second argument, side, which defaults to 1. It multiplies the x of A, B, Behind and Float, so -1 yields the mirror image of the existing scene. The names keep their roles: A is still the block next to the hero, B the one beyond it, and Behind the lone block on the opposite side. With the default, the block positions come out as 1, 2, -3 and 4, as they do now, so the existing calls with a single argument build the same arrangement.

I considered only making Behind's position adjustable. Moving it to -1 would put it in the left-facing zone, but then the pushed row would be a single block whose name says the opposite of its role, and the test would say nothing about a neighbour being carried along. A separate fixture for the left would repeat the zone, the hero and the gravity setup. Mirroring the layout is smaller, and the left and right tests stay directly comparable.

The ground needs a look as well. It runs from -4 to 6, which already supports B at its final cell of -3 in the mirrored layout, but Float would then hang above the last ground cell instead of well inside the row. I extend the ground to -6 so that it is symmetric about the hero and neither layout depends on an edge. The additional cells lie beyond all the blocks of the default layout, so they should not affect the tests that use it.

The main new test calls Build(-1, -1). The zone then spans -1.1 to -0.5 and A stands at -1, so the two meet just as they do on the right. Under the present lines the same facing leaves A at 1 and the zone empty, so the charge is kept and nothing moves. With the mirrored layout, five frames of held Fire3 without a charge must leave A at -1. Once a charge arrives, one more frame must use it and lock the hero, and after the slide A is at -2, B at -3 and Behind still at 3.

The counterpart calls Build(1, -1), where the hero faces right and the nearest block on that side is Behind at 3. The zone ends at 1.1, so there is no target. The charge must remain, the hero must not be locked, and all three blocks of the row must stay where they were placed. Together with the existing left-facing case, this shows that an empty zone costs nothing in either direction, and the leftward push shows that the mirrored zone does make contact.

In the table, {6, 5, 4, 3} with the target at 4 and facing -1 must give {6, 5, 3, 2}: the blocks at 6 and 5 are on the hero's side and stay. For the creation order I use {0, 2, 3, 4}, which must give {0, 1, 2, 3}. The block at 2 is created before the target at 4, yet it belongs to the run, while the empty cell 1 keeps the block at 0 out of it. The lone target, {4, 2, 1}, must give {3, 2, 1}. I expect the program to satisfy these already, since each follows from the rule that the run continues in the facing direction while the next cell is filled.

The comments above the fixture and above Build have to change too. They describe two blocks in front of the hero and Behind at -3, which is no longer true of every layout. I restate them in terms of facing and side: when the two agree, the zone touches A, and when they differ, it looks towards Behind and stops short of it. No existing expectation changes, and no production code is involved.

@@ -47,6 +47,10 @@
         {"facing left, a gap ends the run", -1, {4, 3, 1}, 4, {3, 2, 1}},
         {"mirror of the first", -1, {4, 3, 2, 0}, 4, {3, 2, 1, 0}},
         {"blocks on the hero's side stay", 1, {2, 3, 4, 5}, 4, {2, 3, 5, 6}},
+        {"facing left, blocks on the hero's side stay", -1, {6, 5, 4, 3}, 4, {6, 5, 3, 2}},
+        // Created from left to right, so the far end of the run exists before the target does.
+        {"facing left, the far end is created first", -1, {0, 2, 3, 4}, 4, {0, 1, 2, 3}},
+        {"facing left, a lone target", -1, {4, 2, 1}, 4, {3, 2, 1}},
         {"a lone target", 1, {4, 6, 7}, 4, {5, 6, 7}},
         {"no facing, nothing moves", 0, {4, 5}, 4, {4, 5}},
     };
@@ -92,13 +96,16 @@
     EXPECT_EQ(test.Find("C")->Position().x, 6) << "two units from the target: not in the run";
 }
 
-// A hero (no body) at (0, 1) with its charge holder and shift zone in front,
-// two blocks in front of it and one behind.
+// A hero (no body) at (0, 1) with its charge holder and shift zone in front. Two blocks, A and B,
+// stand on one side of it and a third, Behind, on the other; a test picks the side, so the same
+// row can be pushed to the right or to the left.
 class ShiftTest : public ::testing::Test {
 protected:
-    // The zone is a child at local x 0.8, so the hero's facing mirrors it. Facing 1 it spans 0.5
-    // to 1.1 and touches A; facing -1 it spans -1.1 to -0.5, well short of Behind at -3.
-    void Build(float facing) {
+    // The zone is a child at local x 0.8, so the hero's facing mirrors it: facing 1 it spans 0.5
+    // to 1.1, facing -1 it spans -1.1 to -0.5. `side` is 1 or -1 and mirrors the blocks: A stands
+    // at x = side, so the zone touches it when facing and side agree. When they differ, the zone
+    // looks towards Behind, three units from the hero, and stops well short of it.
+    void Build(float facing, float side = 1) {
         json zone = {
             {"name", "Shift Zone"},
             {"layer", "PlayerSensor"},
@@ -109,10 +116,11 @@
               {{"name", "Burst"}, {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}, {"burst", 5}}}}}}}};
         json hero = blockworld::Hero(0, 1, facing, {{{"type", "PlayerSpecials"}, {"shiftChargeTemplate", "shift_charge"}}});
         hero["children"] = json::array({zone});
-        json objects = {blockworld::Services(),       hero,
-                        At("block", "A", 1, 1),       At("block", "B", 2, 1),
-                        At("block", "Behind", -3, 1), At("block_floating", "Float", 4, 3)};
-        blockworld::GroundRow(objects, -4, 6, 0);
+        json objects = {blockworld::Services(),              hero,
+                        At("block", "A", side, 1),           At("block", "B", 2 * side, 1),
+                        At("block", "Behind", -3 * side, 1), At("block_floating", "Float", 4 * side, 3)};
+        // Symmetric about the hero, so both layouts have ground beyond their outermost block.
+        blockworld::GroundRow(objects, -6, 6, 0);
         ASSERT_TRUE(blockworld::Build(test, objects));
         blockworld::GravityOn(test);
         // Lets the zone's contact set its target before a test asks for a shift.
@@ -152,6 +160,23 @@
     EXPECT_EQ(test.Find("Behind")->Position(), engine::Vec3(-3, 1, 0));
 }
 
+// The mirror image of the test above: the zone, the contact and the push all have to follow the
+// hero's facing.
+TEST_F(ShiftTest, FacingLeftAHeldShiftPushesTheRowLeft) {
+    Build(-1, -1);
+    test.Frames(5, Fire3());
+    EXPECT_EQ(test.Find("A")->Position().x, -1) << "no charge, no shift";
+
+    Specials().EnableShiftBlocks();
+    test.Frames(1, Fire3());
+    EXPECT_FALSE(Specials().shiftBlocksCollected);
+    EXPECT_TRUE(Hero().isPunching);
+    test.Frames(30, Fire3());
+    EXPECT_EQ(test.Find("A")->Position(), engine::Vec3(-2, 1, 0));
+    EXPECT_EQ(test.Find("B")->Position(), engine::Vec3(-3, 1, 0));
+    EXPECT_EQ(test.Find("Behind")->Position(), engine::Vec3(3, 1, 0));
+}
+
 TEST_F(ShiftTest, ShiftWithNoBlockInTheZoneKeepsTheCharge) {
     Build(-1);  // the zone looks at the empty cell on the left
     Specials().EnableShiftBlocks();
@@ -160,6 +185,17 @@
     EXPECT_TRUE(Specials().shiftBlocksCollected);
     EXPECT_FALSE(Hero().isPunching);
     EXPECT_EQ(test.Find("A")->Position().x, 1);
+}
+
+TEST_F(ShiftTest, FacingRightAtAnEmptyCellKeepsTheCharge) {
+    Build(1, -1);  // the row is on the left, the zone looks at the empty cell on the right
+    Specials().EnableShiftBlocks();
+    test.Frames(20, Fire3());
+    EXPECT_TRUE(Specials().shiftBlocksCollected);
+    EXPECT_FALSE(Hero().isPunching);
+    EXPECT_EQ(test.Find("A")->Position().x, -1);
+    EXPECT_EQ(test.Find("B")->Position().x, -2);
+    EXPECT_EQ(test.Find("Behind")->Position().x, 3) << "ahead of the hero, but out of the zone's reach";
 }
 
 TEST_F(ShiftTest, GravityPausesForEveryBlockWhileTheRowSlides) {
